When a property-list round trip changes a value, the failed check prints only the description of the value that went in. It does not print what came back or say where the two differ. In a large nested value, the reader has to hunt for the change, and a wrong number kind, a lost sign on zero or a swapped control character may not be recognisable at all. The failure message should name the first place that differs and what stood there before and after. The whole value should still be printed, and what passes or fails must not change.

At present checkRoundTrip writes a value, reads it back and compares the two with sameValue. If they differ, the message is "the value changed in a round trip: " followed by v.description(). That text describes v alone. The value held in back, which is the evidence of what went wrong, is dropped when the process aborts. To learn it, someone has to replay the input under a debugger or add prints by hand.

The description is also a weak tool for this job. It is a human-readable form, so it probably shows an Int 6 and a Real 6 in the same way, while sameValue takes different kinds as different unless both are integers. Dates have a similar problem, because their description stops at the second and the default comparison is exact. So I want the message to carry a path to the differing place, the kind on each side, and enough digits to tell two doubles apart.

One way is to give sameValue an output parameter that collects the path as the recursion unwinds. I decide against that, because sameValue is declared for all the harnesses, and its comparison rules should not be mixed with reporting. Instead I add a private helper, firstDifference, which runs once the check has already failed. It uses sameValue itself to choose which member to descend into, so the report follows the same idea of equality as the check, including wholeSeconds. Its cost is repeated comparison at each level, which is acceptable because FUZZ_CHECK builds its message only when the condition is false, just before the abort.

Take a dictionary whose "size" key holds an array of two Real values, 4 and 6, and suppose the second returns as an Int. Today the message gives the description of the whole dictionary and nothing more. With the helper it reads: the value changed in a round trip at top["size"][1]: Real 6 became Int 6, and then the description of the whole value as before. Keeping that description matters, since the surrounding data often explains why one member went wrong.

Scalars need some care. Reals go through "%.17g", which separates neighbouring doubles and prints negative zero as -0, so a lost sign appears as Real -0 became Real 0. Dates use the same format on sinceReferenceDate, so a changed fraction of a second is visible. For strings, control characters become hexadecimal escapes: a carriage return that comes back as a line feed shows as \x0D against \x0A. The escaping also matters for NUL, because the message is printed as a C string and a raw NUL in a key would cut off the rest of the message.

Containers can differ without any shared member differing. For arrays the helper compares the common prefix, and if that agrees it reports the sizes, for example Array of 3 became Array of 2. For dictionaries it walks the keys of the first value and looks each one up in the second, so a lost key is named together with the value it held. If the second dictionary only gained keys, the report falls back to the two sizes at that dictionary. This is less precise than naming the new key, but the path still leads to the right container.

The helpers belong in the unnamed namespace beside Scratch, since no harness needs to call them. They can call sameValue before its definition because the header declares it. The only new dependency is the algorithm header, for std::min. The comment at the top of the file should also mention that the round-trip check now tells where a value changed. No signature changes, and the conditions of all three checks in checkRoundTrip stay as they are.

A direct test is awkward, because the new text appears only when the plist reader or writer is broken and the process then aborts. The existing harness replays should stay silent, as they are today. If someone later wants to pin the wording, the cases worth covering are a nested member of another kind, a missing key, a shortened array, negative zero and a string containing a control character.

@@ -1,13 +1,14 @@
 /*
  * Backs the harnesses with a recursive comparison of property-list values, a round-trip check
- * built on it, and a temporary folder with an emulated set-up that keeps its settings there. A
- * broken invariant or a failed set-up step ends in abort, so callers get no error to handle. The
- * folder is one static object, shared by whatever asks for its path.
+ * built on it that tells where a value changed, and a temporary folder with an emulated set-up that
+ * keeps its settings there. A broken invariant or a failed set-up step ends in abort, so callers get
+ * no error to handle. The folder is one static object, shared by whatever asks for its path.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,49 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// Control characters in hexadecimal: a NUL would cut the printed message short.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c < 0x20 || c == 0x7F) out += hex;
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The kind of a value, then its size or its text; reals and dates (seconds since 2001) in all digits.
+std::string shown(const zelo::Value& v) {
+  // In the order of zelo::Value::Type.
+  static const char* const kinds[] = {"Null", "Bool", "Int",   "UInt", "Real", "String",
+                                      "Data", "Date", "Array", "Dict", "Uid"};
+  std::string kind = kinds[static_cast<size_t>(v.type())];
+  if (v.isArray() || v.isDict()) return kind + " of " + std::to_string(v.size());
+  if (!v.isDate() && v.type() != zelo::Value::Type::Real) return kind + " " + printable(v.description());
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", v.isDate() ? v.asDate()->sinceReferenceDate : *v.asReal());
+  return kind + " " + number;
+}
+
+// The path, from `at` down, to the first place where two values that sameValue tells apart differ, and
+// what stands there. Compares anew at every level, so it is only for a check that has failed.
+std::string firstDifference(const zelo::Value& a, const zelo::Value& b, bool wholeSeconds, const std::string& at) {
+  if (const auto *x = a.asArray(), *y = b.asArray(); x && y)
+    for (size_t i = 0; i < std::min(x->size(), y->size()); ++i)
+      if (!sameValue((*x)[i], (*y)[i], wholeSeconds))
+        return firstDifference((*x)[i], (*y)[i], wholeSeconds, at + "[" + std::to_string(i) + "]");
+  if (const auto *x = a.asDict(), *y = b.asDict(); x && y)
+    for (const auto& [k, e] : *x) {
+      const std::string below = at + "[\"" + printable(k) + "\"]";
+      auto other = y->find(k);
+      if (other == y->end()) return below + ": " + shown(e) + " is missing";
+      if (!sameValue(e, other->second, wholeSeconds)) return firstDifference(e, other->second, wholeSeconds, below);
+    }
+  // Containers that get here differ in size alone.
+  return at + ": " + shown(a) + " became " + shown(b);
+}
 }  // namespace
 
 bool sameValue(const zelo::Value& a, const zelo::Value& b, bool wholeSeconds) {
@@ -89,7 +133,9 @@
   FUZZ_CHECK(written, "a value read from a property list cannot be written: " + err.localizedDescription);
   auto back = zelo::readPlist(*written, &err);
   FUZZ_CHECK(back, "a written property list does not read: " + err.localizedDescription);
-  FUZZ_CHECK(sameValue(v, *back, wholeSeconds), "the value changed in a round trip: " + v.description());
+  FUZZ_CHECK(sameValue(v, *back, wholeSeconds),
+             "the value changed in a round trip at " + firstDifference(v, *back, wholeSeconds, "top") +
+                 ", in " + v.description());
 }
 
 const std::string& scratchFolder() {
